The moveAside() tests should show that each thing identifying the decoded file counts by itself. Today the replaced case also changes the size, the appended case may change the time too, and the retimed case moves the time by far more than a second. A comparison that skipped the inode, the size or the fraction of a second could therefore still pass, and a viewer could move aside a good picture.

Please also cover an identity that names no file, both with and without a final file, and a move that is tried again once the download has let go.

moveAside() may rename the final file to the .bad path only while that file is still the one that was decoded. The decision rests on FileIdentity, which holds the device and inode, the size, and the modification time in seconds and nanoseconds. The table in the test has three rows in which the final file is still present but has changed, and each expects M::changed. They are useful, but they do not say which part of the identity caused the refusal.

The replaced row ends with "a good picture" at the final path, where "damaged" was decoded. That is 14 bytes against 7, so a comparison of sizes alone already refuses the move. If the inode were left out of the comparison, this row would still pass. The inode matters exactly when another viewer's file happens to have the same size and time, and that situation does not occur in the table.

The appended row has a similar weakness. It rewrites the file from 7 to 17 bytes, and the write probably gives it a new modification time as well. Whether the time really differs depends on how finely the file system and kernel stamp writes, because the test runs quickly. So the row sometimes tests the size alone and sometimes the size together with the time, and nobody can tell which from the result.

The retimed row sets the time to second 1000000000 with zero nanoseconds. A file written during the test has a much later time, so comparing whole seconds is enough to see the difference. An identity that dropped the nanoseconds would pass this row, yet it would miss a file rewritten with the same length within the same second, which is plausible when two viewers share one cache.

I therefore want one row per part, each holding the other parts fixed. This needs the modification time that the file had at the decode. FileIdentity keeps its times private and offers only known() and size(), so the test has to call stat() itself, directly after the identity is taken and before anything touches the file. The header for stat() and utimensat() is already included, and the st_mtim member can be handed straight back to utimensat().

Three rows and the existing retimed one now set a modification time, so the two-element timespec array with UTIME_OMIT belongs in a small helper, setModificationTime(). It returns a bool, which lets each caller wrap it in ASSERT_TRUE and stop when the preparation fails. The retimed case keeps its values and its meaning. It merely reaches utimensat() through the helper, and the explanation of UTIME_OMIT moves along with the call.

For the twin, the test writes "damaged" to other.tmp, gives it the decoded file's time and renames it over the final path. Size, seconds and nanoseconds then agree, and both files lie in the same scratch directory, so the inode is what remains to differ. The order matters here: the decoded file still exists while the twin is created, so the file system cannot give both the same inode. Removing the first file and then writing a new one would be simpler, but the inode could be reused and the row would become unreliable.

For growth, the test writes "damaged, and more" in place and then puts the original time back, leaving 17 bytes against 7 as the difference. For the fraction, it keeps the second and sets tv_nsec to 0, or to 500000000 if it was already 0. With a decoded time of, say, 250000000 nanoseconds, the new value is 0 and the seconds are equal. A comparison of size and seconds would call that file unchanged and move it, whereas the row expects M::changed with "damaged" still in place. I choose these two values instead of adding one nanosecond, because some file systems round times more coarsely. The row does assume a scratch directory that stores fractions of a second at all, which is probably true wherever these tests run.

An unknown identity needs its own test, since it is not something that happens between a decode and a move. FileIdentity promises that an unknown identity equals none, not even another unknown one. The delicate situation is an absent final file: the decoded identity and the current one are then both unknown, and a plain comparison of fields would find them equal and go on to rename a missing file. The test takes the identity before any file exists, asserts that known() is false, and expects changed. It then writes "a good picture" and expects changed again, with the picture intact and no .bad file after either call.

The busy result is documented as a reason to try again later, but the present test ends once the first call has been refused. I add the second attempt at the end of the loop for the busy row. download.close() releases the lock, and the same decoded identity is used again, since the refused call left the final file alone. The result must now be M::moved, with "damaged" at the .bad path and nothing at the final path. The .tmp file must be gone as well, because without a lock holder it is in the same position as the one left by a transfer that died.

I considered testing FileIdentity directly instead. That would locate a fault in the comparison more precisely, but it would not show that moveAside() acts on the answer, and this table already has the file names, the older .bad file and the checks afterwards. Each new row passes through those same checks, so the older .bad file is also shown to survive each of the new refusals.

Nothing outside the tests has to change. The expectations follow from what FileIdentity and moveAside() already state in their headers, and the existing rows keep their results. One combination I leave alone on purpose is a file replaced while a download holds the lock: both busy and changed could be argued for there, so a check would settle a question that the declarations do not clearly answer.

@@ -95,9 +95,18 @@
     EXPECT_FALSE(file.localTmpFileExists());
 }
 
+// Sets the modification time and nothing else: UTIME_OMIT keeps the access time.
+static bool setModificationTime(const wxString& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return utimensat(AT_FDCWD, path.fn_str(), times, 0) == 0;
+}
+
 // A slower viewer decoded the damaged file too: it may move aside only that very file.
 TEST(FileInformation, MoveAsideMovesOnlyTheDecodedFileAndOnlyUnderTheDownloadLock) {
-    enum class Then { nothing, replaced, appended, retimed, removed, downloadRuns, tmpLeftOver };
+    enum class Then {
+        nothing, replaced, appended, retimed, grownTimeKept, twinned, retimedInSecond, removed,
+        downloadRuns, tmpLeftOver
+    };
     struct Case {
         const char* name;
         Then then;  // what happens between the decode and the move
@@ -111,6 +120,10 @@
         {"replaced by another viewer's download", Then::replaced, M::changed, "a good picture"},
         {"rewritten where it lies", Then::appended, M::changed, "damaged, and more"},
         {"the same bytes with another time", Then::retimed, M::changed, "damaged"},
+        // In each of these three only one part of the identity differs.
+        {"only the size differs", Then::grownTimeKept, M::changed, "damaged, and more"},
+        {"only the inode differs", Then::twinned, M::changed, "damaged"},
+        {"only the fraction of the second differs", Then::retimedInSecond, M::changed, "damaged"},
         {"gone", Then::removed, M::changed, nullptr},
         {"while a download holds the lock", Then::downloadRuns, M::busy, "damaged"},
     };
@@ -125,6 +138,10 @@
         // The identity has to be taken before the switch, while the path still holds the bytes
         // that count as decoded; taken later, it would describe the replacement and match.
         const FileIdentity decoded = FileIdentity::ofPath(file.localPath());
+        // The modification time at the decode, for the cases that put it back or shift it by less
+        // than a second.
+        struct stat original;
+        ASSERT_EQ(stat(file.localPath().fn_str(), &original), 0);
         // Declared outside the switch so that in the downloadRuns case the opened file, and its
         // lock, last through moveAside and the checks below.
         TemporaryFile download(file.localTmpPath());
@@ -143,11 +160,28 @@
         case Then::appended:
             writeFile(file.localPath(), "damaged, and more");
             break;
-        case Then::retimed: {
-            // UTIME_OMIT keeps the access time and only the modification time changes, so size and
-            // content alone could not reveal this case.
-            const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, file.localPath().fn_str(), times, 0), 0);
+        case Then::retimed:
+            // Only the modification time changes, so size and content alone could not reveal this
+            // case.
+            ASSERT_TRUE(setModificationTime(file.localPath(), {1000000000, 0}));
+            break;
+        case Then::grownTimeKept:
+            writeFile(file.localPath(), "damaged, and more");
+            ASSERT_TRUE(setModificationTime(file.localPath(), original.st_mtim));
+            break;
+        case Then::twinned:
+            // The decoded file still exists while its twin is made, so the two cannot get the
+            // same inode.
+            writeFile(dir.path + "other.tmp", "damaged");
+            ASSERT_TRUE(setModificationTime(dir.path + "other.tmp", original.st_mtim));
+            ASSERT_TRUE(wxRenameFile(dir.path + "other.tmp", file.localPath()));
+            break;
+        case Then::retimedInSecond: {
+            // Zero and one half survive a file system that rounds its times more coarsely than to
+            // a nanosecond.
+            timespec shifted = original.st_mtim;
+            shifted.tv_nsec = shifted.tv_nsec == 0 ? 500000000 : 0;
+            ASSERT_TRUE(setModificationTime(file.localPath(), shifted));
             break;
         }
         case Then::removed:
@@ -170,7 +204,31 @@
         // by open() must survive the busy result.
         EXPECT_EQ(wxFileExists(file.localTmpPath()), c.then == Then::downloadRuns)
             << "only a running download's file stays";
+        if (c.result == M::busy) {
+            // Busy means later, not never: with the lock released, the same identity still moves
+            // the file, and the .tmp is now a leftover.
+            download.close();
+            EXPECT_EQ(int(file.moveAside(decoded)), int(M::moved));
+            EXPECT_FALSE(wxFileExists(file.localPath()));
+            EXPECT_EQ(readFile(file.localPath() + ".bad"), "damaged");
+            EXPECT_FALSE(wxFileExists(file.localTmpPath()));
+        }
     }
+}
+
+// An unknown identity equals none, not even that of a final file that is absent as well.
+TEST(FileInformation, MoveAsideMovesNothingForAnUnknownIdentity) {
+    ScratchDirectory dir;
+    FileInformation file("a.jpg", "http://h/", dir.path);
+    const FileIdentity unknown = FileIdentity::ofPath(file.localPath());
+    ASSERT_FALSE(unknown.known());
+    ScopedCapturingLog capture;
+    EXPECT_EQ(int(file.moveAside(unknown)), int(FileInformation::MoveAside::changed));
+    EXPECT_FALSE(wxFileExists(file.localPath() + ".bad"));
+    writeFile(file.localPath(), "a good picture");
+    EXPECT_EQ(int(file.moveAside(unknown)), int(FileInformation::MoveAside::changed));
+    EXPECT_EQ(readFile(file.localPath()), "a good picture");
+    EXPECT_FALSE(wxFileExists(file.localPath() + ".bad"));
 }
 
 // Two viewers starting on a cold cache make the same folders at the same moment.
